The limit and signal tests that hold a QProcess of their own repeat the same steps: starting velarion-batch in the test directory, polling for a file for up to a minute, and sending a signal to the process id. The copies have drifted: the wait before the Ctrl-C on the FIFO reports less than the wait for the energy file's temporary file, and the address space test never asserts that the program started. Please have these steps stated once and shared, with the same arguments, signals and time limits, and no existing check lost.

Three places prepare a QProcess by hand. startWritingEnergy, the address space test and the FIFO test each set the working directory to dir.path() and call process.start with VELARION_BATCH_PATH. Only the argument lists really differ. The address space test also passes childSetup to setChildProcessModifier, because its limit has to be applied in the child.

The copies are no longer equal. startWritingEnergy and the FIFO test assert waitForStarted, while the address space test goes straight to waitForFinished(60000) with the message "still running after a minute". If the program could not be started at all, waitForFinished would return false and that message would point the reader in the wrong direction.

The two polling loops have drifted in the same way. Both use a QDeadlineTimer of 60000 ms. The loop in startWritingEnergy prints the directory's files when the deadline expires and also asserts that the process state is QProcess::Running. The loop that waits for e.csv in the FIFO test has a bare deadline assertion, so a failure there says nothing about what the program had written.

The shared fixture's run does not suit these tests, since it waits for the process to finish, and they need to act while the program is running or to keep their own time limit on it. So I add three small members to BatchLimits: start, waitWhileRunning and sendSignal. I keep them in this class and not in the shared fixture, because the repetition I am removing is here and the fixture probably serves other tests that have no need of them.

start sets the directory, installs childSetup when it is set, starts the program and asserts waitForStarted. The test on childSetup matters because it is an empty std::function in tests that set no limit, and the shared fixture makes the same check before it installs a modifier. In the address space test childSetup is assigned before the process is created, so the RLIMIT_AS limit still reaches the child before the program begins. In the FIFO test childSetup is empty, so no modifier is installed, exactly as now.

waitWhileRunning takes the condition as a std::function<bool()>, because one caller looks for a hidden temporary file and the other for e.csv. I keep the 200 microsecond pause of the first loop and not the 10 ms pause of the second. The temporary file exists only while the output is being written, so a coarse poll could miss it or leave little of the write to interrupt. The finer poll costs the FIFO test a few more file checks, and its separate 100 ms pause before the signal stays, so the program still has that long to reach the FIFO.

Fatal assertions in a helper only return from that helper. A test that calls start or waitWhileRunning directly therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on and signal a process that never started. startWritingEnergy wraps its call to start for the same reason. Its call to waitWhileRunning is the last statement, so nothing there could run on after a failure, and the signal test already wraps startWritingEnergy itself. The argument lists sit inside the parentheses of start, so their commas do not split the macro's argument.

Take SIGINT in the signal loop as an example. At present two kill calls go to the same process id, and the test expects a normal exit with code 130. With sendSignal there are still two calls with the same number and the same pid_t cast, so the expectation holds. For SIGTERM the condition is false, one signal is sent, and the test still expects CrashExit with the signal number as the exit code.

Now take a FIFO test in which e.csv never appears. Under the present loop the deadline assertion fails after a minute with no further detail. Under waitWhileRunning it fails after the same minute but lists the files in the directory. The added state assertion can also fail there, with the program's standard error as its message. One limit remains: QProcess updates its state as it handles events, and the loop handles none, so an early death is probably still noticed only at the deadline. That already applies to startWritingEnergy, and I leave it alone because changing it would go beyond sharing the steps.

No new test is needed, since the tests that use the helpers exercise them directly. What has to stay pinned is what they assert now: the one minute bound under the address space limit, the 10 second bound and code 130 after the Ctrl-C on the FIFO, and the exit status for each signal. All the argument lists keep their values and order. The wait for e.csv keeps its comment about the envelope waiting for a reader, because that explains why the pause and the signal follow it.

@@ -100,6 +100,28 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Starts velarion-batch in the directory, with childSetup if there is
+    // one, and returns while it runs.
+    void start(QProcess& process, const QStringList& args) {
+        process.setWorkingDirectory(dir.path());
+        if (childSetup) {
+            process.setChildProcessModifier(childSetup);
+        }
+        process.start(QStringLiteral(VELARION_BATCH_PATH), args);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Returns once `done` holds, which may take the program a minute.
+    void waitWhileRunning(QProcess& process, const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(60000);
+        while (!done()) {
+            ASSERT_FALSE(deadline.hasExpired()) << files().join(' ').toStdString();
+            ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+            QThread::usleep(200);
+        }
+    }
+    static void sendSignal(const QProcess& process, int signal) {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
     bool temporaryFileExists() const {
         return !QDir(dir.path())
                     .entryList(QStringList{".*.tmp"}, QDir::Files | QDir::Hidden)
@@ -108,19 +130,12 @@
     // A Girotondo run of 300 000 levels whose --energy file (some 25 MB)
     // takes a while to write; returns once its temporary file is there.
     void startWritingEnergy(QProcess& process) {
-        process.setWorkingDirectory(dir.path());
-        process.start(
-            QStringLiteral(VELARION_BATCH_PATH),
-            {"--run", "girotondo", "--free-end", "restoring", "--box", "CLogFile=0", "--box",
-             "TN=1000", "--box", "Tnitertemp=100", "--box", "TINDICE_MATRICE1=100", "--box",
-             "TINDICE_MATRICE2=10", "--energy", "e.csv"});
-        ASSERT_TRUE(process.waitForStarted());
-        const QDeadlineTimer deadline(60000);
-        while (!temporaryFileExists()) {
-            ASSERT_FALSE(deadline.hasExpired()) << files().join(' ').toStdString();
-            ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
-            QThread::usleep(200);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            start(process, {"--run", "girotondo", "--free-end", "restoring", "--box", "CLogFile=0",
+                            "--box", "TN=1000", "--box", "Tnitertemp=100", "--box",
+                            "TINDICE_MATRICE1=100", "--box", "TINDICE_MATRICE2=10", "--energy",
+                            "e.csv"}));
+        waitWhileRunning(process, [this] { return temporaryFileExists(); });
     }
 };
 
@@ -158,9 +173,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     };
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setChildProcessModifier(childSetup);
-    process.start(QStringLiteral(VELARION_BATCH_PATH), {"--box", "CLogFile=0", "--plot", "p.png"});
+    ASSERT_NO_FATAL_FAILURE(start(process, {"--box", "CLogFile=0", "--plot", "p.png"}));
     ASSERT_TRUE(process.waitForFinished(60000)) << "still running after a minute";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << process.exitCode();
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
@@ -234,9 +247,9 @@
         SCOPED_TRACE(strsignal(signal));
         QProcess process;
         ASSERT_NO_FATAL_FAILURE(startWritingEnergy(process));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        sendSignal(process, signal);
         if (signal == SIGINT) {
-            ::kill(static_cast<pid_t>(process.processId()), signal);
+            sendSignal(process, signal);
         }
         ASSERT_TRUE(process.waitForFinished(30000));
         if (signal == SIGINT) {
@@ -255,18 +268,13 @@
 TEST_F(BatchLimits, ACtrlCAfterTheRunEndsTheProgram) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.csv")).constData(), 0666), 0);
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(VELARION_BATCH_PATH),
-                  {"--box", "CLogFile=0", "--energy", "e.csv", "--envelope", "fifo.csv"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(
+        process, {"--box", "CLogFile=0", "--energy", "e.csv", "--envelope", "fifo.csv"}));
     // The energy is written, then the envelope waits for a reader.
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(dir.filePath("e.csv"))) {
-        ASSERT_FALSE(deadline.hasExpired());
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitWhileRunning(
+        process, [this] { return QFile::exists(dir.filePath("e.csv")); }));
     QThread::msleep(100);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    sendSignal(process, SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000)) << "still waiting for a reader";
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(process.readAllStandardError(), "\nvelarion-batch: interrupted\n");
